LayeredForm deals badly with images it cannot use, and says nothing of its own about them. A dense picture whose size and device pixel ratio do not match the picture is painted anyway, so the form shows only a corner of its contents or is left partly bare. When a conversion or an opaque copy fails, the form vanishes or stays blank. Each case should give a warning with the sizes involved. A mismatched dense picture should be ignored in favour of the picture, and a failed opaque copy should still leave the contents showing where possible.

The form relies on images it receives or derives, and the present lines assume that every one of them is usable. PushLayered stores dense as given, OpaqueRegion scans whatever convertToFormat returns, OpaqueCopy chains scaled and convertToFormat without looking at the result, and paintEvent draws Opaque whether or not it holds anything. When one of these assumptions fails, the user sees a wrong or missing window, and the code gives no message that ties it to a picture.

The dense picture is the case a caller can most easily get wrong. PushLayered sizes the form from Picture.width() and Picture.height(), while painting a dense image at 0,0 lets its own device pixel ratio decide how much area it covers. Nothing compares the two. Forgetting to set the ratio on a correctly rendered dense image is enough to break the window.

Take a picture of 100x50 and a dense image of 200x100 whose ratio is still 1. Today the form is 100x50, but the dense image covers 200x100, so only its top left quarter shows, at twice the intended size. With the check, 200 / 1 differs from 100 by 100, so Dense is reset to a null image, a warning names both sizes and ratios, and the picture is painted. If the same dense image carries ratio 2, 200 / 2 is 100 and 100 / 2 is 50, so it is kept as before.

The comparison cannot be exact. At a fractional ratio, the size of a dense image has to be rounded to whole pixels: a picture 101 wide at ratio 1.25 wants 126.25 pixels, and an image 126 wide covers 100.8. I therefore accept a difference of less than one picture pixel on each side. Rounding either way moves the size by less than one dense pixel, which at a ratio above 1 is smaller than a picture pixel, so any sensible rounding passes. At ratio 1, only an equal size does.

I considered rescaling a mismatched dense image to fit, but that would be guesswork. The mismatch may come from a forgotten ratio, or from a dense image that belongs to another picture altogether, and the size alone does not tell which. The picture already gives the size and the shape, so painting it is always consistent with the window. The result is coarser on a dense screen, but it is right, and the warning points to the cause.

The check belongs in PushLayered and not in OpaqueCopy. PushLayered is where the pair arrives, and Dense is stored there for painting with and without compositing, so one decision serves both. OpaqueCopy is also a free function that the tests call directly with a dense image, and it scales its underlay to dense.size() whatever the ratio is. Refusing pairs there would change what such a call returns, and nothing about this problem requires that.

The other failures come from Qt returning a null image when it cannot convert or scale, most likely for want of memory. In OpaqueRegion, a null result has no rows, so the scan finds nothing and the region comes out empty. LayeredForm treats an empty shape as having no content, so the form stays off the screen. I keep the empty result, because no trustworthy outline is available, but a warning with the source's size and ratio now separates this from a picture that is simply transparent.

In the dense branch of OpaqueCopy, the 1x copy is made, scaled and discarded in one expression. If scaling fails, the painter opens on a null image, at which Qt probably prints a general complaint, and the function ends up returning a null image, although a good 1x copy existed a moment earlier. Holding that copy in plain gives the function something to return. It is used both when the scaled image is null and when the final opaque copy of the combined image is null.

With a picture of 40x30 and a dense image of 80x60 at ratio 2, normal operation is unchanged: plain is scaled to 80x60, takes ratio 2, receives the dense image and is made opaque. If the 80x60 step fails, the present lines return a null image. The new ones warn and return the 40x30 copy, which covers the same area at its own ratio, so the window shows its full contents at lower resolution. If even plain is null, the function returns a null image, and the inner call has already reported it.

The plain copy has two ways to fail. convertToFormat can return null, or it can share the data of a picture already in Format_ARGB32, in which case scanLine has to detach and that can fail too. After either failure, height() and width() are 0, so the loop ends without touching memory. One check after the loop therefore covers both, whereas a check straight after the conversion would miss the second. The warning measures picture, because opaque no longer has a size by then.

That leaves paintEvent without compositing, when Opaque is null although Picture is not. Today drawImage gets a null image and the form stays blank. Falling back to Picture means that soft pixels look darker, since nothing blends them, but the contents are recognisable. I leave the constant alpha out of this path, for the reason the existing comment gives. When Picture is null as well, nothing is drawn, just as now.

For the messages I use qWarning in its printf form, with a small helper that formats an image as, for example, 200x100 at ratio 2, so that all of them read alike. A caller that pushes a mismatched dense image repeatedly gets a warning on every push. Suppressing repeats would need state in the class, and the remedy is to correct the caller. I know that FrameWindow pushes pictures through this path; its dense images are probably built at the proper ratio, but it is worth checking that no warning appears at fractional scales.

A test should push a 100x50 picture with a 200x100 dense image at ratio 1, and expect DensePicture() to be null while the form keeps the size 100x50. The same image at ratio 2 must be kept, and so must a rounded size such as 126 for a width of 101 at ratio 1.25. A null picture with a dense image should also lose the latter. The existing expectations for OpaqueRegion and OpaqueCopy on null input must hold without a warning, since both return before they convert anything. Failed allocations are hard to provoke reliably, so I would review those branches by reading.

@@ -4,12 +4,38 @@
 #include "platform/CompositorWatch.h"
 #include "platform/FormGroup.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace orrelin {
+
+namespace {
+
+// The size in pixels and the device pixel ratio of image, as the warnings below give them:
+// "200x100 at ratio 2".
+QString Measures(const QImage &image)
+{
+    return QStringLiteral("%1x%2 at ratio %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio());
+}
+
+// Whether dense, painted at its own ratio, covers the area of picture. At a ratio such as 1.25
+// the size of a dense image is rounded to whole pixels, so each side may be off by less than one
+// pixel of picture.
+bool CoversSameArea(const QImage &picture, const QImage &dense)
+{
+    const qreal ratio = dense.devicePixelRatio();
+    return std::abs(dense.width() / ratio - picture.width()) < 1.0
+        && std::abs(dense.height() / ratio - picture.height()) < 1.0;
+}
+
+} // namespace
 
 // Turns a picture with alpha into the outline a form is cut to and the image it paints. A new
 // picture and a change of compositing take the same path: CutShape derives the region and, without
@@ -25,6 +51,13 @@
         source.format() == QImage::Format_ARGB32_Premultiplied || source.format() == QImage::Format_ARGB32
             ? source
             : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A failed conversion gives a null image. The empty region then keeps a form off the screen,
+    // which would otherwise look like a transparent picture.
+    if (picture.isNull()) {
+        qWarning("OpaqueRegion: could not convert a picture of %s; its region is left empty",
+                 qUtf8Printable(Measures(source)));
+        return {};
+    }
     // Rows with the same runs share one band, which keeps the region small for skin shapes.
     std::vector<QRect> rects;
     std::vector<std::pair<int, int>> runs, previousRuns;
@@ -67,14 +100,25 @@
     if (picture.isNull())
         return {};
     if (!dense.isNull()) {
+        const QImage plain = OpaqueCopy(picture);
+        if (plain.isNull())
+            return {};
         QImage under =
-            OpaqueCopy(picture).scaled(dense.size()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            plain.scaled(dense.size()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (under.isNull()) {
+            qWarning("OpaqueCopy: could not scale a picture of %s to its dense twin of %s; "
+                     "using the picture alone",
+                     qUtf8Printable(Measures(plain)), qUtf8Printable(Measures(dense)));
+            return plain;
+        }
         // With equal ratios, drawing at 0,0 maps dense pixel for pixel onto the scaled picture.
         under.setDevicePixelRatio(dense.devicePixelRatio());
         QPainter painter(&under);
         painter.drawImage(0, 0, dense);
         painter.end();
-        return OpaqueCopy(under);
+        // Should the last copy fail, the contents at 1x are better than none.
+        const QImage combined = OpaqueCopy(under);
+        return combined.isNull() ? plain : combined;
     }
     // Unpremultiplied first, so that raising alpha keeps the full colour: a premultiplied red of
     // 128 at alpha 128 becomes 255, not a dark 128.
@@ -84,6 +128,11 @@
         for (int x = 0; x < opaque.width(); ++x)
             row[x] |= 0xFF000000u;
     }
+    // The conversion, or the detach in scanLine, may have failed: either leaves a null image, on
+    // which the loop does nothing.
+    if (opaque.isNull())
+        qWarning("OpaqueCopy: could not make an opaque copy of a picture of %s",
+                 qUtf8Printable(Measures(picture)));
     return opaque;
 }
 
@@ -101,6 +150,14 @@
 {
     Picture = picture;
     Dense = dense;
+    // A dense twin that covers another area would show cut off or leave part of the form bare.
+    // The picture gives the size and the shape, so it is painted instead.
+    if (!Dense.isNull() && !CoversSameArea(Picture, Dense)) {
+        qWarning("LayeredForm: a dense twin of %s does not match the picture of %s; "
+                 "painting the picture instead",
+                 qUtf8Printable(Measures(Dense)), qUtf8Printable(Measures(Picture)));
+        Dense = QImage();
+    }
     // Keeps the low byte, so the opacity in paintEvent stays between 0 and 1.
     ConstantAlpha = constantAlpha & 0xFF;
     CutShape();
@@ -136,7 +193,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (!Composited) {
         // Nothing would blend a constant alpha either: the window would only go dark.
-        painter.drawImage(0, 0, Opaque);
+        // If the opaque copy failed, the picture itself is painted: its soft pixels go dark, but
+        // the contents show.
+        painter.drawImage(0, 0, Opaque.isNull() ? Picture : Opaque);
         return;
     }
     painter.setOpacity(ConstantAlpha / 255.0);
